Restoring a machine snapshot handles every value three times. It is declared in an intermediate record, filled in from its section, then copied into the machine somewhere else. A value missed in the last step is dropped silently, and one missed in the middle step reaches the machine as zero. Each section's payload should be put back into the machine in one place, without that record. Loading must still change nothing when a snapshot is refused. The stored format, the error texts, the restored values and the save RAM change count all stay as they are.

Loading currently has two stages with a record between them. parse hands each required section to read_section, which fills a State, and Computer_load_state then copies that State into the machine. The separation protects the machine from a refused file, and that property has to survive. The cost is that every restored value appears three times: as a field of State, as an assignment in read_section, and as an assignment in Computer_load_state.

Nothing ties those three places together. If someone extends a section and forgets the copy in Computer_load_state, the load still returns true and the machine keeps its old value. If they forget the assignment in read_section, the value-initialised State supplies zero, and that zero is written into the machine. The compiler has no reason to object in either case, so only a test that compares that particular value would notice.

State is also uneven in what it holds. The cells, the DMA registers and the controller bytes are copies, while ram, vram and save are pointers into the input. The CPU cells are therefore copied twice on the way in, and a reader has to remember which fields depend on the input staying alive. The cost of the extra copy is small, so my reason for the change is clarity and not speed.

The three pointer fields already suggest the simpler form. The input bytes have to outlive the copy in any case, so the same treatment can apply to every section. parse can record where each payload lies, and the decoding can wait until the whole file has been accepted. I call that record Payloads: an array of pointers with one entry per row of NEEDED.

With that in place, read_section becomes restore_section, which takes the Computer and writes directly into it. The offset of a value and its destination then stand in the same statement: p[CELL_COUNT + 1] goes to cpu.running, and p[2] of the APU section goes to the volume register. Computer_load_state only parses and then walks NEEDED, calling restore_section for each row.

I consider calling restore_section from inside parse, which would need no record at all. That is wrong, because the checksum is only compared once the END section is reached, and by then the earlier sections would already be in the machine. The header promises that a failed load leaves the machine as it was, so decoding has to come after parse returns without a problem. The array of pointers is the least I can carry between the two stages.

Another option is to give every row of NEEDED a function pointer, with one small function per section. That would tie the restore code to the row more tightly than an if chain does. It also adds eight functions around bodies that are mostly one or two lines long. The chain on section_tag already exists and reads well, so I keep it. A new section will still need a row and a branch, but each value will have one destination statement instead of three separate mentions.

read_section returns an optional string, yet every path through it ends in std::nullopt. The length has been compared with NEEDED before the call, and the function itself refuses nothing. restore_section therefore returns void, and the propagation of a problem that cannot occur disappears from the loop. The length check stays in front of the point where the pointer is stored, so the fixed offsets remain within the payload.

I keep the found mask in parse. A null check over the array could replace it, but the mask already expresses completeness and its comment explains the arithmetic. Since the same index now selects both the bit and the pointer, the two are set together in the loop. The comment above NEEDED has to mention this second meaning of a row's index.

Repeated sections need some care. Today a second copy of a known section is read again and overwrites the earlier values. With pointers, the second copy replaces the entry in Payloads, so the last one still wins. The earlier copy is never decoded, and since both have the same required length, no part of it could have survived under the present code either. Unknown tags match no row in either form.

As an example, take a valid snapshot whose CART payload starts with 3, loaded into a cartridge whose save RAM already equals the stored bytes. Today read_section sets s.bank to 3 and s.save to p + 1, and Computer_load_state later copies the bank and finds that memcmp returns 0. In the new form, Payloads holds the address of that payload, and restore_section sets the bank to 3 and makes the same comparison. In both cases save_changes does not move. If one byte differs, the save RAM is copied and save_changes grows by one, because the condition and the increment move over unchanged.

As a second example, take the same file with one payload byte flipped, so that the checksum no longer matches. Today State is filled, parse returns its problem and State is thrown away. In the new form the array of pointers is thrown away instead. The error string comes from parse in both cases, and no statement that touches the machine has run. This matters to callers: the history code returns false when a load fails, and the debug session does not look at the result at all, so both rely on the machine being intact.

Snapshot_read_vram also goes through State, although it needs a single pointer. It has no Computer, so it cannot use restore_section, but it can take the video memory entry from Payloads directly. I name that entry's index VRAM_ROW and give it a static_assert against the tag, so reordering the table stops the build instead of quietly returning another section's bytes. It still passes a null cartridge to parse, so it goes on accepting a snapshot of any cartridge.

A test should pin down a round trip with a distinct, non-zero value in every restored place, because zeros would hide a missed assignment. It should include a frame count above 32 bits, so that both halves of the MISC value are checked. A refused file should be compared against the whole machine, including the bank and save_changes, and a file with a repeated section should show that the later one is used. The snapshot tests probably cover part of this already, and they should pass without alteration, since neither the signatures nor the results change.

@@ -2,9 +2,9 @@
  * Writes and reads machine snapshots as a header, then tagged and length-prefixed sections, then a
  * closing checksum section. Computer_save_state appends each section between begin and end, and
  * end back-fills its length. The CRC-32 is taken over everything written before the end section.
- * parse checks the header, walks the sections, fills a State from the required ones and verifies
- * the checksum. Computer_load_state copies the State into the machine only after parse succeeds.
- * State points into the input bytes, so those bytes must outlive the copy.
+ * parse checks the header, walks the sections, records where each required payload lies and
+ * verifies the checksum. Computer_load_state restores the payloads into the machine only after
+ * parse succeeds. Payloads points into the input bytes, so those bytes must outlive the restore.
  */
 #include "computer/snapshot.h"
 
@@ -66,29 +66,13 @@
     out->insert(out->end(), bytes, bytes + n);
 }
 
-// Everything a snapshot restores, gathered before any of it is applied, so a
-// refused file changes nothing.
-struct State {
-    std::array<uint8_t, CELL_COUNT> cells;
-    uint8_t interrupt_enable, running, illegal_opcode;
-    // ram, vram and save point into the snapshot's bytes and do not hold copies.
-    const uint8_t* ram;
-    const uint8_t* vram;
-    uint8_t waveform, note, volume;
-    std::array<uint8_t, 7> dma;
-    std::array<uint8_t, 2> controllers;
-    uint8_t bank;
-    const uint8_t* save;
-    uint8_t test;
-    uint64_t frame;
-};
-
 // The sections every snapshot of this version must have, and their lengths.
 struct Need {
     uint32_t tag;
     uint32_t length;
 };
-// A row's index is its bit in parse's found mask, so all eight rows together give 0xFF.
+// A row's index is its bit in parse's found mask, so all eight rows together give 0xFF. The same
+// index selects the section's entry in Payloads.
 constexpr std::array<Need, 8> NEEDED{{
     {tag("CPU "), CELL_COUNT + 3},
     {tag("RAM "), RAM_SIZE},
@@ -100,38 +84,56 @@
     {tag("MISC"), 9},
 }};
 
-// parse has already checked the payload's length against NEEDED, so these fixed offsets stay
-// within it.
-std::optional<std::string> read_section(State* s, uint32_t section_tag, const uint8_t* p) {
+// Where each required section's payload lies in the snapshot's bytes, in the order of NEEDED. The
+// payloads are gathered before any of them is restored, so a refused file changes nothing.
+using Payloads = std::array<const uint8_t*, NEEDED.size()>;
+
+// The video memory's row, for Snapshot_read_vram, which takes that payload alone.
+constexpr size_t VRAM_ROW = 2;
+static_assert(NEEDED[VRAM_ROW].tag == tag("VRAM"));
+
+// Puts one section's payload back into the machine. parse has already checked the payload's length
+// against NEEDED, so these fixed offsets stay within it.
+void restore_section(Computer* computer, uint32_t section_tag, const uint8_t* p) {
     if (section_tag == tag("CPU ")) {
-        std::memcpy(s->cells.data(), p, CELL_COUNT);
-        s->interrupt_enable = p[CELL_COUNT];
-        s->running = p[CELL_COUNT + 1];
-        s->illegal_opcode = p[CELL_COUNT + 2];
+        CPU& cpu = computer->cpu;
+        std::memcpy(cpu.cells.data(), p, CELL_COUNT);
+        cpu.interrupt_enable = p[CELL_COUNT];
+        cpu.running = p[CELL_COUNT + 1];
+        cpu.illegal_opcode = p[CELL_COUNT + 2];
     } else if (section_tag == tag("RAM ")) {
-        s->ram = p;
+        std::memcpy(computer->ram.buffer, p, RAM_SIZE);
     } else if (section_tag == tag("VRAM")) {
-        s->vram = p;
+        std::memcpy(computer->gpu.vram, p, VRAM_SIZE);
     } else if (section_tag == tag("APU ")) {
-        s->waveform = p[0];
-        s->note = p[1];
-        s->volume = p[2];
+        computer->apu.waveform.store(p[0], std::memory_order_relaxed);
+        computer->apu.note.store(p[1], std::memory_order_relaxed);
+        computer->apu.volume.store(p[2], std::memory_order_relaxed);
     } else if (section_tag == tag("DMA ")) {
-        std::memcpy(s->dma.data(), p, 7);
+        std::memcpy(computer->dma.registers.data(), p, 7);
     } else if (section_tag == tag("CTRL")) {
-        std::memcpy(s->controllers.data(), p, 2);
+        std::memcpy(computer->controllers.bytes.data(), p, 2);
     } else if (section_tag == tag("CART")) {
-        s->bank = p[0];
-        s->save = p + 1;
+        Cartridge* cartridge = computer->cartridge;
+        const uint8_t* save = p + 1;
+        cartridge->bank = p[0];
+        // Saved bytes are taken only into a cartridge that has save RAM, and save_changes grows
+        // only when the contents differ.
+        if (cartridge->save && std::memcmp(cartridge->save, save, SAVE_SIZE) != 0) {
+            std::memcpy(cartridge->save, save, SAVE_SIZE);
+            // The host writes save RAM that changed; a restored one counts.
+            ++cartridge->save_changes;
+        }
     } else if (section_tag == tag("MISC")) {
-        s->test = p[0];
+        test_byte = p[0];
         // The frame count is stored as its low u32 followed by its high u32.
-        s->frame = static_cast<uint64_t>(get32(p + 1)) | static_cast<uint64_t>(get32(p + 5)) << 32;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> parse(const Cartridge* cartridge, std::span<const uint8_t> data, State* s) {
+        computer->frame =
+            static_cast<uint64_t>(get32(p + 1)) | static_cast<uint64_t>(get32(p + 5)) << 32;
+    }
+}
+
+std::optional<std::string> parse(const Cartridge* cartridge, std::span<const uint8_t> data,
+                                 Payloads* payloads) {
     // The magic is checked before the header length, so a short file of another kind gets that
     // reason and not "truncated".
     if (data.size() < MAGIC.size() || std::memcmp(data.data(), MAGIC.data(), MAGIC.size()) != 0)
@@ -167,12 +169,12 @@
                 return std::string("too long: bytes follow its end");
             break;
         }
-        // Unknown tags match no row and are skipped; a repeated known section is read again and
-        // overwrites the earlier values.
+        // Unknown tags match no row and are skipped; a repeated known section takes the place of
+        // the earlier one.
         for (size_t i = 0; i < NEEDED.size(); ++i) {
             if (NEEDED[i].tag != section_tag) continue;
             if (NEEDED[i].length != length) return std::string("corrupted (a section has the wrong length)");
-            if (auto problem = read_section(s, section_tag, payload)) return problem;
+            (*payloads)[i] = payload;
             found |= 1u << i;
         }
         at += SECTION_HEAD + length;
@@ -246,34 +248,14 @@
         *error = "no cartridge to restore it into";
         return false;
     }
-    // Value-initialised, so every field starts at zero before parse fills it.
-    State s{};
-    if (auto problem = parse(cartridge, data, &s)) {
+    Payloads payloads{};
+    if (auto problem = parse(cartridge, data, &payloads)) {
         *error = *problem;
         return false;
     }
-    CPU& cpu = computer->cpu;
-    cpu.cells = s.cells;
-    cpu.interrupt_enable = s.interrupt_enable;
-    cpu.running = s.running;
-    cpu.illegal_opcode = s.illegal_opcode;
-    std::memcpy(computer->ram.buffer, s.ram, RAM_SIZE);
-    std::memcpy(computer->gpu.vram, s.vram, VRAM_SIZE);
-    computer->apu.waveform.store(s.waveform, std::memory_order_relaxed);
-    computer->apu.note.store(s.note, std::memory_order_relaxed);
-    computer->apu.volume.store(s.volume, std::memory_order_relaxed);
-    computer->dma.registers = s.dma;
-    computer->controllers.bytes = s.controllers;
-    cartridge->bank = s.bank;
-    // Saved bytes are taken only into a cartridge that has save RAM, and save_changes grows only
-    // when the contents differ.
-    if (cartridge->save && std::memcmp(cartridge->save, s.save, SAVE_SIZE) != 0) {
-        std::memcpy(cartridge->save, s.save, SAVE_SIZE);
-        // The host writes save RAM that changed; a restored one counts.
-        ++cartridge->save_changes;
-    }
-    test_byte = s.test;
-    computer->frame = s.frame;
+    // parse succeeds only when every required section was found, so no entry is null here.
+    for (size_t i = 0; i < NEEDED.size(); ++i)
+        restore_section(computer, NEEDED[i].tag, payloads[i]);
     return true;
 }
 
@@ -281,11 +263,11 @@
 // video memory.
 bool Snapshot_read_vram(std::span<const uint8_t> data, std::span<uint8_t, VRAM_SIZE> vram,
                         std::string* error) {
-    State s{};
-    if (auto problem = parse(nullptr, data, &s)) {
+    Payloads payloads{};
+    if (auto problem = parse(nullptr, data, &payloads)) {
         *error = *problem;
         return false;
     }
-    std::memcpy(vram.data(), s.vram, VRAM_SIZE);
+    std::memcpy(vram.data(), payloads[VRAM_ROW], VRAM_SIZE);
     return true;
 }
